The code that builds the timeline PDF is hard to change safely. `timelineContent` assembles the whole printed document in one body, from the title down to the notice about the task limit. The grouping by day depends on a half-built table that is flushed from two places and reset after it has been moved from.

Each printed section should be readable and changeable on its own, and a day should be put together in one place from start to finish. The exported document must stay exactly as it is today: the same elements, texts, order and spacing.

`timelineContent` does two different jobs at the moment. It decides what the document consists of, and it spells out each section in full: the title, the count line, the note for an empty timeline, the days, the unscheduled tasks and the limit notice. Only the days have a function of their own, `addTimelineDays`. Anyone who wants to know the order of the sections has to read through the details of all of them.

The day grouping is the more delicate part. `addTimelineDays` walks the scheduled tasks with two pieces of state that live across iterations, an optional `day` and a `table`. When a task's day differs from the remembered one, a `flush` lambda pushes the table gathered so far, and then a new heading and a new table begin. A single printed day is therefore spread over several iterations: its heading is added in one, its rows in others, and its table and trailing space only when the next day starts or the loop ends.

That arrangement needs three special cases, and the existing comments explain each of them. The first task triggers a flush before any table exists, so `flush` has to return early on empty rows. The table has been moved from after the push, so it is replaced by `PdfTable{}` to give that emptiness test a defined state. No later day pushes out the last table, so `flush` is called once more after the loop. None of this is wrong, but a change to how a day is printed has to respect all three.

I want to turn this around: find the stretch of tasks that share a day first, then build that day completely. `addTimelineDay` receives the stretch, adds the heading, fills a local table, pushes it and adds the space after it. The table is created and moved once within one call, so there is no moved-from state to repair and no empty table to guard against.

`addTimelineDays` then only cuts the list. It takes the day of the first remaining task, uses `std::find_if` to look for the next task with another day, hands over the range between the two and continues from there. The search starts at `first + 1`, so a stretch always holds at least one task. That guarantees progress, and it also makes `tasks.front()` safe in `addTimelineDay`.

Take two tasks on 3 May and one on 4 May. Today the first task finds no remembered day, flushes nothing and starts a heading and a table, and the second task adds a row. The third task flushes the table of two rows with its space and starts the second heading, and the final `flush` pushes the table of one row. With the new loop the first search stops at the third task, so `addTimelineDay` gets two tasks, and the second search reaches the end, so it gets one. The elements are the same in both cases: heading, table of two rows, space, heading, table of one row, space.

With no scheduled tasks, the present loop body never runs and the final `flush` returns early because `table.rows` is empty. In the new version `first` equals `scheduled.end()` at once and the `while` loop is never entered. Neither adds an element, so an empty timeline still shows only the note "Nothing on the timeline yet." after its opening lines.

The rule for which day a task belongs to must not shift. Today it is `task->start.toLocalTime().date()`, with the comment that a start at 23:30 UTC falls on the next day for a user one hour ahead. The new loop needs that value both for the first task of a stretch and for the tasks it is compared with, so I give the expression a small function, `timelineDay`, and let the comment move with it. The heading keeps taking its date from the start of the first task of the day. Two invalid dates compare equal in Qt, so tasks without a readable start would still share one group, as they do now.

The input still has to be ordered by start. If it were not, a day that comes up again later would get a second heading under the old loop, and the new loop behaves the same way because it also looks only at neighbours. I considered collecting the tasks into a `std::map` keyed by date. It would hide such a disorder instead of preserving the behaviour, and it would build a second structure over a list that `printedInTimeline` already returns with the earliest start first.

Another option is to keep the lambda and hold the open table in a `std::optional`. That would make the emptiness test more explicit, but the day would still be finished from two places and its output would still be spread over iterations. For the argument type of `addTimelineDay` I prefer `std::span` to a pair of iterators, because the function then reads as taking a list of tasks. The project already uses `std::span` in its table descriptions, so it asks nothing new of the compiler.

For the rest of the document I give the opening, the unscheduled list and the limit notice one function each. All three take the element list and the `TimelinePrintout`, and the opening also takes `now`. Their conditions stay inside them, so `addUnscheduledTasks` still checks `printout.unscheduled.empty()` and `addLimitNotice` still checks `printout.truncated()`. `timelineContent` is then left with the printout, four calls in printed order and the wrapping into a `PdfFlow`.

One detail follows from moving code out of the member function. The bullets call `title(*task)` unqualified, which resolves only inside `PdfExport`. In a free function it has to be `PdfExport::title(*task)`; that static function is public, so this compiles and gives the same text. The new functions belong in the unnamed namespace, whose end therefore moves down to just before `timelineContent`. The comment about counting only printed scheduled tasks stays beside `count`, and the example of 2005 tasks against a limit of 2000 becomes the comment of `addLimitNotice`.

Callers notice nothing. The signature of `timelineContent` stays as it is, and both `PdfExport::build` and the benchmarks use only the returned `PdfContent`. `now` is still passed in by the caller, so the export date remains the caller's choice. The cost hardly changes: a task that begins a later day has its local date worked out twice instead of once, which is trivial beside the layout of the pages.

The tests should pin down the sequence of elements rather than the helper functions. Useful cases are two days with two tasks and one task, a single day, no scheduled tasks beside some unscheduled ones, and nothing at all. A list beyond the limit should still end with the notice after the unscheduled tasks. The existing timeline tests already lay out the result of `timelineContent` at a fixed export time, so they should pass without any change, and that is the main check that this restructuring is faithful.

@@ -1,6 +1,7 @@
 // The timeline document: title and count line, a table per local day, the unscheduled tasks as
 // a list, and the notice when the task limit cut the list short.
 #include <algorithm>
+#include <span>
 
 #include "data/tables/TaskBlocks.h"
 #include "models/export/PdfExport.h"
@@ -34,6 +35,12 @@
           folded, timelineTextStyle(TimelineLook::kHeadingSize, kPdfBlack, PdfFace::helveticaBold)),
       folded, 0, PdfStroke{TimelineLook::kHeadingRule, kPdfBlack}});
   elements.push_back(PdfSpace{TimelineLook::kSpaceBelowHeading});
+}
+
+// The day is the local one: a task starting at 23:30 UTC belongs to the next day for a user one
+// hour ahead.
+QDate timelineDay(const TaskBlock& task) {
+  return task.start.toLocalTime().date();
 }
 
 QString timelineOutcome(const TaskBlock& task) {
@@ -73,48 +80,40 @@
   return table;
 }
 
-// Groups by comparing each task with the one before it, so the tasks must come ordered by start;
-// otherwise a day could get several headings. Two tasks on 3 May and one on 4 May give two
-// headings, with tables of two rows and one row.
-void addTimelineDays(PdfElements& elements, const std::vector<const TaskBlock*>& scheduled) {
-  std::optional<QDate> day;
-  PdfTable table;
-  const auto flush = [&] {
-    // The first task also triggers a flush, before any table exists, and must not add an empty
-    // one.
-    if (table.rows.empty()) return;
-    elements.push_back(std::move(table));
-    elements.push_back(PdfSpace{TimelineLook::kSpaceAfterDay});
-    // The table was moved from, so it is replaced by a fresh one to give the emptiness test above
-    // a defined state.
-    table = PdfTable{};
-  };
-  for (const TaskBlock* task : scheduled) {
-    // The day is the local one: a task starting at 23:30 UTC belongs to the next day for a user
-    // one hour ahead.
-    const QDate taskDay = task->start.toLocalTime().date();
-    if (day != taskDay) {
-      flush();
-      day = taskDay;
-      addTimelineHeading(elements, formatDateYear(task->start));
-      table = timelineTable();
-    }
-    table.rows.push_back(timelineRow(*task));
-  }
-  // No later day follows to push out the last table, so it is done here.
-  flush();
+// One day as it is printed: the heading, a table with a row for each task, and the space below
+// it. The tasks share one local day and there is at least one; the first gives the heading its
+// date.
+void addTimelineDay(PdfElements& elements, std::span<const TaskBlock* const> tasks) {
+  addTimelineHeading(elements, formatDateYear(tasks.front()->start));
+  PdfTable table = timelineTable();
+  table.rows.reserve(tasks.size());
+  for (const TaskBlock* task : tasks) table.rows.push_back(timelineRow(*task));
+  elements.push_back(std::move(table));
+  elements.push_back(PdfSpace{TimelineLook::kSpaceAfterDay});
 }
 
-}  // namespace
+// Cuts the list where the local day changes, so the tasks must come ordered by start; otherwise
+// a day could get several headings. Two tasks on 3 May and one on 4 May give two headings, with
+// tables of two rows and one row.
+void addTimelineDays(PdfElements& elements, const std::vector<const TaskBlock*>& scheduled) {
+  auto first = scheduled.begin();
+  while (first != scheduled.end()) {
+    const QDate day = timelineDay(**first);
+    // The search starts behind the first task, so each stretch holds at least that one.
+    const auto last = std::find_if(first + 1, scheduled.end(), [&](const TaskBlock* task) {
+      return timelineDay(*task) != day;
+    });
+    addTimelineDay(elements, {first, last});
+    first = last;
+  }
+}
 
-// Builds the document from the rows and `now` without reading a clock, so the caller decides the
-// export date. The elements are laid down in printed order and wrapped in one flow.
-PdfContent PdfExport::timelineContent(const std::vector<TaskBlock>& tasks, const QDateTime& now) {
-  const TimelinePrintout printout = printedInTimeline(tasks);
+// The title, the count line and, when there is no task to print, the note that says so.
+void addTimelineOpening(PdfElements& elements, const TimelinePrintout& printout,
+                        const QDateTime& now) {
   // Counts the scheduled tasks that are printed: three of them beside five unscheduled ones give
   // "3 tasks".
   const auto count = static_cast<int>(printout.scheduled.size());
-  PdfElements elements;
   elements.push_back(
       timelineText(QStringLiteral("Nolvex timeline"),
                    timelineTextStyle(TimelineLook::kTitleSize, kPdfBlack, PdfFace::helveticaBold)));
@@ -129,15 +128,21 @@
     elements.push_back(timelineText(QStringLiteral("Nothing on the timeline yet."),
                                     timelineTextStyle(TimelineLook::kEmptyNoteSize)));
   }
-  addTimelineDays(elements, printout.scheduled);
+}
+
+// The unscheduled tasks as bullets under a heading of their own; nothing when there are none.
+void addUnscheduledTasks(PdfElements& elements, const TimelinePrintout& printout) {
   if (!printout.unscheduled.empty()) {
     addTimelineHeading(elements, QStringLiteral("Not scheduled"));
     for (const TaskBlock* task : printout.unscheduled) {
-      elements.push_back(PdfBullet{
-          {timelineText(title(*task), timelineTextStyle(TimelineLook::kBulletTextSize))}});
+      elements.push_back(PdfBullet{{timelineText(
+          PdfExport::title(*task), timelineTextStyle(TimelineLook::kBulletTextSize))}});
     }
   }
-  // With a limit of 2000 and 2005 scheduled tasks, the notice names 2000 printed and 5 more.
+}
+
+// With a limit of 2000 and 2005 scheduled tasks, the notice names 2000 printed and 5 more.
+void addLimitNotice(PdfElements& elements, const TimelinePrintout& printout) {
   if (printout.truncated()) {
     elements.push_back(PdfSpace{TimelineLook::kSpaceBeforeNotice});
     elements.push_back(timelineText(
@@ -146,6 +151,19 @@
             .arg(printout.scheduledBeyondLimit),
         timelineTextStyle(TimelineLook::kNoticeSize, TimelineLook::kSecondaryText)));
   }
+}
+
+}  // namespace
+
+// Builds the document from the rows and `now` without reading a clock, so the caller decides the
+// export date. The elements are laid down in printed order and wrapped in one flow.
+PdfContent PdfExport::timelineContent(const std::vector<TaskBlock>& tasks, const QDateTime& now) {
+  const TimelinePrintout printout = printedInTimeline(tasks);
+  PdfElements elements;
+  addTimelineOpening(elements, printout, now);
+  addTimelineDays(elements, printout.scheduled);
+  addUnscheduledTasks(elements, printout);
+  addLimitNotice(elements, printout);
   PdfFlow flow;
   flow.margins = TimelineLook::kMargins;
   // Given as a function because "Page n of N" needs the total, which is known only once the pages
